Rework how the raw signal statistics read their histograms. Today each of the six sample order statistics rescans the sample histogram from bin 0. The MAD needs a histogram that first holds odd-block differences, then is cleared and refilled with deviations, so its meaning depends on which step has run. I want the six sample values gathered in a single pass, the MAD taken directly from the merged difference counts, and each histogram to hold one kind of count throughout. The record's keys and values, the errors and the function signatures other files use must stay as they are.

The statistics routine answers its questions by rank from histograms, which is the right basis because nothing has to be sorted. The awkward part is how those histograms are read. Minimum, maximum, the two medians, p10 and p90 are six separate `sampleAt` calls, and `valueAtRank` starts at bin 0 and accumulates counts on every call. The six ranks can all be computed from `count` before any reading starts, so five of those restarts recover information that a first walk has already passed.

The noise side has a different problem. `measureDiagonalDifferences` takes a histogram called `oddThenDeviations`, and the name admits the trouble. It counts the differences of the odd blocks, is merged into `differences`, is cleared with `std::fill`, and is then refilled with absolute deviations from the median. Whether a bin index means a shifted signed difference or an unsigned deviation depends on the position in the function. The comment on `kDeviationBins` also says that the equal sizes are what permits the reuse.

None of this gives wrong results today. It is a matter of structure and wasted steps, and I don't want to oversell the speed: a full image has over a million samples, so counting them probably dominates the run time. The stronger reason is that moving the clear, the merge or the fold would silently corrupt the MAD, and no type or name would catch it.

For the samples I introduce a `SampleRanks` struct and a `readSampleRanks` function. The function pairs each rank with the member that receives its value, sorted by ascending rank, and walks the histogram once. At each bin it adds the count and then answers every pending rank below the cumulative count. That is the same rule `valueAtRank` follows, namely the smallest bin whose cumulative count exceeds the rank, so each value is the one a separate scan would give.

The single walk is only correct if the ranks never decrease in the listed order, so I check that for every count of at least 1. `(count - 1) / 10` is at most `(count - 1) / 2`, which is at most `count / 2`. Next, `count / 2` is at most `(9 * count - 1) / 10`, because 5 * count is at most 9 * count - 1 whenever count is 1 or more. Finally `(9 * count - 1) / 10` is below `count` before truncation, so it is at most `count - 1` afterwards. Equal neighbours are fine because the inner loop can answer several ranks from one bin.

Take four samples 100, 100, 200 and 4095. The ranks are 0, 0, 1, 2, 3 and 3 for minimum, p10, lower median, upper median, p90 and maximum. The present code visits 101 bins for each of the first three, 201 for the upper median and 4096 for each of the last two, which is 8696 bin visits. The new walk reaches bin 100 with a cumulative count of 2 and answers three ranks, answers the upper median at bin 200 and the last two at bin 4095, after 4096 visits. Both give 100, 100, 100, 200, 4095 and 4095.

For the MAD, a deviation histogram is not needed at all. The number of differences at distance k from the median is the count k bins below the median bin plus the count k bins above it, and both are already in the merged difference histogram. So `deviationAtRank` starts with the count in the median bin and steps outward one distance at a time until the covered count exceeds the rank. The fold builds exactly those sums first and then scans them in the same order, so the two methods find the same distance.

A concrete case is a raster 2 wide and 6 high, which has five blocks. Suppose their differences are 1, 3, 3, 5 and 9. `medianRank` is 2 and the median is 3, stored in bin 8193. Today the fold puts 2 entries in deviation bin 0, 2 in bin 2 and 1 in bin 6, and rank 2 reads as 2. The outward walk starts with 2 covered, which does not exceed rank 2, finds nothing at distance 1, and reaches 4 at distance 2 by adding bins 8191 and 8195. It also returns 2, and the proxy is 2 / 1.349 as before.

The ends of the histogram need care. The median can sit near or at either end, so one side of the walk runs out before the other. I therefore test the lower side with `deviation <= centre` and the upper side with `centre + deviation < histogram.size()`, independently. In the extreme case the median is in bin 0 and a difference lies at 8190 in bin 16380, which is distance 16380 and is still inside the histogram. The walk ends because the merged histogram holds one entry per block and `medianRank` is smaller than the number of blocks.

The rank itself carries over unchanged, since every difference has exactly one deviation and the totals match. The guard on `blocks > 0` around the call stays too, because `blocks - 1` would still wrap for a raster one pixel wide or high. Such a raster keeps its null noise values.

I considered keeping the fold and giving the deviations a fourth histogram of their own. That would cure the double meaning, but it would cost another 16381 counters and keep a pass over all of them to fill it. I also considered teaching `valueAtRank` to take several ranks, but it lives in a shared header and its single-rank form is still the right tool for the median difference. A thin wrapper here, now named `binAt` because it returns a bin of the difference histogram and not a sample, covers that one use.

The odd-block histogram itself stays. It exists so that consecutive increments avoid the same counter when neighbouring blocks share a difference, and that reason is unaffected. It simply becomes `oddDifferences`, is merged once and is not touched again. The allocation keeps its size, because `kDeviationBins` was equal to `kDifferenceBins`, so the allocation failure path is the same as well. With `std::fill` and `std::llabs` gone, `<algorithm>` and `<cstdlib>` give way to `<array>` and `<cstddef>`.

In the shared routine I unpack `SampleRanks` with a structured binding, so the record below keeps using `minimum`, `p10`, `median` and the rest. Binding by position among six members of the same type could be misread, so the struct lists its members in ascending rank and the comment at the binding says so. Callers such as the benchmark and the tests go through `OstrelComputeSignalStatistics`, whose signature does not move. The shared routine's caller-supplied counts still have to describe the same image.

A test should pin the values rather than the mechanics. I would cover a single pixel, where all six ranks are 0, and even and odd counts, where the two medians differ or coincide. A flat raster should have one bin answer every rank and give a MAD of 0. For the noise, useful cases are differences lying on one side of the median only, a median at one end of the range, and a small random raster compared with a sorted reference for both the sample ranks and the MAD. All of these should hold before and after the rework.

@@ -2,15 +2,17 @@
  * Builds a JSON record of rank-based sample statistics and a noise estimate from 2 x 2 blocks. The
  * public entry checks the raster, then hands it to a shared routine that either counts the samples
  * itself, range-checking as it goes, or copies counts its caller has made. One allocation is split
- * into three histograms, which are read by rank, so nothing is sorted. The noise values are worked
- * out last and stay null when the raster has no blocks. Rank reads are unchecked dereferences, so
- * a histogram must be filled before it is read.
+ * into three histograms, one of samples and two of block differences, and each keeps that meaning
+ * throughout. They are read by rank, so nothing is sorted: one ascending walk finds all the sample
+ * values, and a walk outward from the median difference finds the MAD. The noise values are worked
+ * out last and stay null when the raster has no blocks. Rank reads rely on the histogram holding
+ * more entries than the rank, so a histogram must be filled before it is read.
  */
 #include "imaging/display/signal_statistics.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <new>
 #include <span>
 #include <vector>
@@ -44,9 +46,6 @@
 // 16381 bins: a difference d is stored at d + 8190, which puts -8190 in bin 0 and 8190 in bin
 // 16380.
 constexpr std::size_t kDifferenceBins = 2 * kLargestDifference + 1;
-// A deviation can reach 16380, when the median sits at one end and a difference at the other. The
-// equal size is also what lets one histogram serve odd differences first and deviations later.
-constexpr std::size_t kDeviationBins = kDifferenceBins;
 // With independent Gaussian noise of deviation s in each sample, the four-sample difference has
 // deviation 2s, and its MAD is about 0.6745 * 2s = 1.349s. Dividing by this gives s back.
 constexpr double kMADToSigma = 1.349;
@@ -60,15 +59,71 @@
   std::uint64_t differenceMAD = 0;
 };
 
-// Rank read from a histogram that is known to hold more entries than the rank.
-std::uint64_t sampleAt(std::span<const Count> histogram, std::uint64_t rank) { return *valueAtRank(histogram, rank); }
+// The sample values the record reports, in ascending order of rank.
+struct SampleRanks {
+  std::uint64_t minimum = 0;
+  std::uint64_t p10 = 0;
+  std::uint64_t median = 0;
+  std::uint64_t medianUpper = 0;
+  std::uint64_t p90 = 0;
+  std::uint64_t maximum = 0;
+};
+
+// Reads every reported rank in one ascending walk. The histogram must hold
+// exactly `count` samples, and at least one.
+SampleRanks readSampleRanks(std::span<const Count> histogram, std::uint64_t count) {
+  struct RankRead {
+    std::uint64_t rank;
+    std::uint64_t* value;
+  };
+  SampleRanks found;
+  // The walk needs these ranks never to decrease, which holds for any count of at least 1.
+  const std::array<RankRead, 6> reads = {{
+      {0, &found.minimum},
+      // Nearest rank, ceil(count * share) - 1 in integer arithmetic: 25 samples give rank 2 for
+      // p10 and rank 22 for p90.
+      {(count - 1) / 10, &found.p10},
+      // The two medians differ in rank only for an even count: 4 samples give ranks 1 and 2, 5
+      // samples give rank 2 twice.
+      {(count - 1) / 2, &found.median},
+      {count / 2, &found.medianUpper},
+      {(9 * count - 1) / 10, &found.p90},
+      {count - 1, &found.maximum},
+  }};
+  std::size_t next = 0;
+  std::uint64_t cumulative = 0;
+  for (std::size_t bin = 0; bin < histogram.size() && next < reads.size(); ++bin) {
+    cumulative += histogram[bin];
+    // One bin can answer several ranks; in a flat image it answers all of them.
+    for (; next < reads.size() && cumulative > reads[next].rank; ++next) *reads[next].value = bin;
+  }
+  return found;
+}
+
+// The bin of a rank in a histogram that is known to hold more entries than the rank.
+std::size_t binAt(std::span<const Count> histogram, std::uint64_t rank) { return *valueAtRank(histogram, rank); }
+
+// The value of rank `rank` among the distances of all entries from bin
+// `centre`. The histogram must hold more entries than the rank.
+std::uint64_t deviationAtRank(std::span<const Count> histogram, std::size_t centre, std::uint64_t rank) {
+  std::size_t deviation = 0;
+  std::uint64_t covered = histogram[centre];
+  while (covered <= rank) {
+    ++deviation;
+    // Entries equally far from the centre count together: around 3, both 1 and 5 are at distance
+    // 2. Either side may run out of bins before the other.
+    if (deviation <= centre) covered += histogram[centre - deviation];
+    if (centre + deviation < histogram.size()) covered += histogram[centre + deviation];
+  }
+  return deviation;
+}
 
 // Neighbouring blocks of a smooth image often share a difference; counting
 // even and odd blocks into separate histograms keeps consecutive increments
-// off the same counter. The odd histogram is merged and then reused, cleared,
-// for the deviations.
+// off the same counter. The odd histogram is then merged into the other, from
+// which both the median and the MAD are read.
 NoiseProxy measureDiagonalDifferences(const std::uint16_t* samples, std::size_t width, std::size_t height,
-                                      std::span<Count> differences, std::span<Count> oddThenDeviations) {
+                                      std::span<Count> differences, std::span<Count> oddDifferences) {
   // The 16-bit samples promote to int, so the subtraction can go negative without wrapping. A
   // plain gradient cancels: top 10, 12 over bottom 13, 15 gives (10 + 15) - (12 + 13) = 0, bin
   // 8190. The index stays in range only while samples are at most 4095.
@@ -84,28 +139,20 @@
     // blocks per row: one pair here, and one left for the line after the loop.
     for (; x + 2 < width; x += 2) {
       ++differences[differenceAt(top, bottom, x)];
-      ++oddThenDeviations[differenceAt(top, bottom, x + 1)];
+      ++oddDifferences[differenceAt(top, bottom, x + 1)];
     }
     if (x + 1 < width) ++differences[differenceAt(top, bottom, x)];
   }
-  for (std::size_t bin = 0; bin < kDifferenceBins; ++bin) differences[bin] += oddThenDeviations[bin];
-  std::fill(oddThenDeviations.begin(), oddThenDeviations.end(), Count{0});
-  const std::span<Count> deviations = oddThenDeviations;
+  for (std::size_t bin = 0; bin < kDifferenceBins; ++bin) differences[bin] += oddDifferences[bin];
   // Needs width and height of at least 2; with no blocks, blocks - 1 below would wrap around.
   const std::uint64_t blocks = static_cast<std::uint64_t>(width - 1) * (height - 1);
   // Rank of the lower median: rank 1 for 4 blocks, rank 2 for 5.
   const std::uint64_t medianRank = (blocks - 1) / 2;
-  const std::int64_t median = static_cast<std::int64_t>(sampleAt(differences, medianRank)) - kLargestDifference;
-
-  // Fold the differences into their absolute deviations from the median.
-  for (std::size_t bin = 0; bin < kDifferenceBins; ++bin) {
-    if (differences[bin] == 0) continue;
-    const std::int64_t difference = static_cast<std::int64_t>(bin) - kLargestDifference;
-    // Differences equally far from the median share a bin: with median 3, both 1 and 5 add to bin
-    // 2. The total count is unchanged, so medianRank is valid for the deviations too.
-    deviations[static_cast<std::size_t>(std::llabs(difference - median))] += differences[bin];
-  }
-  return NoiseProxy{median, sampleAt(deviations, medianRank)};
+  const std::size_t medianBin = binAt(differences, medianRank);
+  const std::int64_t median = static_cast<std::int64_t>(medianBin) - kLargestDifference;
+  // Each difference has one deviation, so medianRank is valid for the deviations too. Distances in
+  // bins are distances in sample units, because the offset of the bins cancels.
+  return NoiseProxy{median, deviationAtRank(differences, medianBin, medianRank)};
 }
 
 }  // namespace
@@ -124,7 +171,7 @@
   try {
     // resize zeroes the counters, which the increments below rely on. A single block also leaves
     // one allocation failure to handle.
-    histograms.resize(kSampleBins + kDifferenceBins + kDeviationBins);
+    histograms.resize(kSampleBins + 2 * kDifferenceBins);
   } catch (const std::bad_alloc&) {
     fail(error, Code::NoHistograms, kMessageNoHistograms);
     return std::nullopt;
@@ -132,7 +179,7 @@
   const std::span<Count> all(histograms);
   const std::span<Count> sampleHistogram = all.subspan(0, kSampleBins);
   const std::span<Count> differenceHistogram = all.subspan(kSampleBins, kDifferenceBins);
-  const std::span<Count> deviationHistogram = all.subspan(kSampleBins + kDifferenceBins, kDeviationBins);
+  const std::span<Count> oddDifferenceHistogram = all.subspan(kSampleBins + kDifferenceBins, kDifferenceBins);
 
   const std::uint16_t* samples = image.samples().data();
   if (countedSamples != nullptr) {
@@ -152,16 +199,8 @@
   }
 
   const std::uint64_t count = n;
-  const std::uint64_t minimum = sampleAt(sampleHistogram, 0);
-  const std::uint64_t maximum = sampleAt(sampleHistogram, count - 1);
-  // The two medians differ in rank only for an even count: 4 samples give ranks 1 and 2, 5 samples
-  // give rank 2 twice.
-  const std::uint64_t median = sampleAt(sampleHistogram, (count - 1) / 2);
-  const std::uint64_t medianUpper = sampleAt(sampleHistogram, count / 2);
-  // Nearest rank, ceil(count * share) - 1 in integer arithmetic: 25 samples give rank 2 for p10
-  // and rank 22 for p90.
-  const std::uint64_t p10 = sampleAt(sampleHistogram, (count - 1) / 10);
-  const std::uint64_t p90 = sampleAt(sampleHistogram, (9 * count - 1) / 10);
+  // Bound by position, in the ascending order of rank that SampleRanks declares.
+  const auto [minimum, p10, median, medianUpper, p90, maximum] = readSampleRanks(sampleHistogram, count);
   const std::uint64_t lowRail = sampleHistogram[0];
   const std::uint64_t highRail = sampleHistogram[kMaximumSample];
   const std::uint64_t blocks = static_cast<std::uint64_t>(width - 1) * (height - 1);
@@ -199,7 +238,7 @@
   // Guards the rank arithmetic in measureDiagonalDifferences, which cannot take zero blocks.
   if (blocks > 0) {
     const NoiseProxy noise =
-        measureDiagonalDifferences(samples, width, height, differenceHistogram, deviationHistogram);
+        measureDiagonalDifferences(samples, width, height, differenceHistogram, oddDifferenceHistogram);
     statistics["differenceMedian"] = noise.differenceMedian;
     statistics["differenceMAD"] = noise.differenceMAD;
     statistics["rawNoiseProxy"] = static_cast<double>(noise.differenceMAD) / kMADToSigma;
